The hostile OCR test converts each damaged text on a page of its own, so nothing checks what happens when several kinds of damage share a page, as they do on real scans. An unclosed element could swallow or displace its neighbours' words and the test would still pass. I want the same texts also converted together on one page, in list order and in reverse, with the kept texts and ordinary prose beside each piece of damage shown to survive in place. A conversion that fails should also no longer hide the results of the remaining ones.

The present test loops over hostile_cases(), puts one case's markdown into page_text_, converts the page, and looks for the case's kept texts in the joined chapters. Each book therefore carries exactly one piece of damage, followed only by the page's own Markdown, which the OCR handler appends. That proves that each repair works when nothing else is wrong on the page. It says nothing about two repairs that have to work side by side.

That gap matters because the faults this test exists for are faults of extent. An element that is never closed, or a closing tag that belongs to nothing, does its harm to the text that comes after it. In a book made from one case, little text comes after the damage, and all of it was written for that case. A repair that closes an element too late could pass every single case and still pull the next section of a real page into the wrong place.

The second weakness is in the control flow. ASSERT_TRUE(answer) and ASSERT_TRUE(fs::exists(book)) sit inside the loop, so the first conversion that fails ends the test. The later cases are then never converted, and epubcheck never sees the books already collected in books. The comment above the test says so openly. For a table of independent cases this hides most of the information exactly when it is wanted.

My main idea is to reuse the existing cases rather than invent new damage. Their kept texts already state what the program promises for each of them, so a page built from all of them needs no new claim about how a particular tag is repaired. crowded_page takes a list of indices and writes each case's markdown, a blank line, a plain sentence, and another blank line. The blank lines matter: without them Markdown could read the sentence as part of the raw HTML block before it, and the test would be measuring its own layout.

The plain sentence comes from witness(index), which gives "Witness 1 is whole." for index 0. It is numbered so that a failure points at the damage directly before it. The space after the number keeps "Witness 1 is whole." from being found inside "Witness 11 is whole.". The sentence has no markup, so if it is missing or out of place, the text around it is to blame.

Looking for the sentence anywhere in the book would be too weak, because a repair that moves text about would still pass. expect_witness_behind therefore requires one chapter in which the case's last kept text occurs and the sentence comes later. For this the order of kept has to mean something, so the comment on that field now says that the texts stand in reading order. Whoever adds a case then knows that kept.back() is the text nearest to its end.

I considered comparing positions across the whole joined book, so that each case had to lie between its neighbours' sentences. That would rest on the order in which chapter files are stored in the archive, which is a separate matter from the repair of HTML. Searching inside one chapter avoids the dependency. It assumes that a plain paragraph does not start a chapter of its own, which is probably so, since chapters appear to be cut at headings.

One order of the cases is not enough, because harm mostly runs forwards through a page. In list order the first case can damage all the others, while the last can damage only its own sentence and the picture link. The new test therefore converts the page a second time with order reversed. Between the two books, any two cases meet both ways round. Trying every permutation would cost far more conversions and would mostly repeat these meetings.

Take a case whose markdown is "# Rule\n\nbelow\n" and whose last kept text is "below", at index 0. Under the present lines the book is called "Hostile 1", and the check passes if "below" is found anywhere in the joined chapters. On the crowded page the same case contributes "# Rule\n\nbelow\n\nWitness 1 is whole.\n\n". It now passes only if "below" is still found and some chapter has "Witness 1 is whole." after it. If the sentence were swallowed by a neighbour's repair, the present test would have no means of noticing.

For the control flow, take a conversion that is refused at i equal to 2. Today the test stops there with two books collected, and neither of them reaches epubcheck. With convert_and_check the refusal is recorded through ADD_FAILURE with the same error text, the function answers std::nullopt, and the loop moves on to "Hostile 4". The test still fails, so no check is weakened, but the remaining cases and the package check now report as well.

A helper that returns a value cannot use the ASSERT macros, since those need a void function. I could have kept them with an output parameter and a check for fatal failures after each call, but that would preserve the early exit I want to be rid of. An optional answer says directly whether there are chapters to look at. It also spares a failed conversion a string of follow-on complaints about missing texts.

The checks that hold for any book move into convert_and_check unchanged: the chapter_ filter on entry names, xml_error and active_content, with the entry's name and data in the message. Both tests thus apply the same standard to every chapter. The collected paths become the member books_. GoogleTest makes a fresh fixture for each test, so each one hands only its own books to epubcheck, still in a single call after its conversions. The titles differ within a test, which keeps the files in the books directory apart.

A few comments need care because page_text_ no longer always holds a single case. The handler's remarks now speak of the page text, and the newline rule covers both places where a text is joined to what follows. The crowded page keeps that rule, since it ends in line breaks of its own, so the handler still leaves a blank line before the page's Markdown. The locking stays as it is: the test thread replaces the text under mutex_ and the handler reads it under the same mutex.

I expect both crowded books to pass with the program as it stands, because every case is already required to pass alone and the blank lines keep the blocks separate. That still has to be confirmed by running the test, since it is precisely the behaviour that nothing has pinned down so far. What the new test should pin down is narrow: the chapters are well-formed and inert, each case's kept texts are present, and each plain sentence stands behind the damage it follows. It deliberately says nothing about how many chapters the page becomes.

@@ -1,10 +1,15 @@
 // The direct conversion of a one-page PDF whose OCR text carries raw HTML, broken or hostile, as
-// OCR of real pages does. Every chapter of the finished book must be well-formed XML that runs
-// nothing, and the package must pass epubcheck.
+// OCR of real pages does, one kind of damage at a time and then all of them on one page. Every
+// chapter of the finished book must be well-formed XML that runs nothing, the text beside the
+// damage must stay in place, and the package must pass epubcheck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +54,13 @@
 // entity.
 struct HostileCase {
   const char* name;
-  std::string markdown;           // the OCR text of the page, before its picture link
-  std::vector<std::string> kept;  // texts the chapters must still hold
+  std::string markdown;           // the case's OCR text, ending in a newline
+  std::vector<std::string> kept;  // texts the chapters must still hold, in reading order
 };
 
-// The list is built once, on the first call, and lives until the program ends, so the test may
+// The list is built once, on the first call, and lives until the program ends, so a test may
 // hold a reference to a case across a conversion. Each Markdown text ends in a newline, which
-// matters where the OCR handler joins it to the picture link.
+// matters where it is joined to what follows: the picture link, or a witness on a crowded page.
 const std::vector<HostileCase>& hostile_cases() {
   static const std::vector<HostileCase> cases = {
       {"type parameter",
@@ -98,6 +103,40 @@
   return cases;
 }
 
+// The plain sentence behind a case on a crowded page. It carries no markup, so when it is lost or
+// displaced, the damage around it is to blame.
+std::string witness(std::size_t index) {
+  return fmt::format("Witness {} is whole.", index + 1);
+}
+
+// One page with the cases in the given order, each followed by its witness. Blank lines keep the
+// witness out of a raw HTML block before it.
+std::string crowded_page(const std::vector<std::size_t>& order) {
+  std::string text;
+  for (const std::size_t index : order) {
+    text += fmt::format("{}\n{}\n\n", hostile_cases().at(index).markdown, witness(index));
+  }
+  return text;
+}
+
+// Joined because a book may have several chapters: a kept text passes in whichever one it lands.
+void expect_kept(const HostileCase& c, const std::vector<std::string>& chapters) {
+  const std::string joined = std::accumulate(chapters.begin(), chapters.end(), std::string());
+  for (const auto& text : c.kept) {
+    EXPECT_NE(joined.find(text), std::string::npos) << text << " in\n" << joined;
+  }
+}
+
+// Expects one chapter that holds the case's last kept text and, later on, the case's witness.
+void expect_witness_behind(std::size_t index, const std::vector<std::string>& chapters) {
+  const std::string sentence = witness(index);
+  const std::string& ending = hostile_cases().at(index).kept.back();
+  EXPECT_TRUE(std::ranges::any_of(chapters, [&](const std::string& chapter) {
+    const auto at = chapter.find(ending);
+    return at != std::string::npos && chapter.find(sentence, at) != std::string::npos;
+  })) << "no chapter has \"" << sentence << "\" behind \"" << ending << "\"";
+}
+
 class HostileOcrConversionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,7 +146,7 @@
     maker_.reply("POST /api/pdf/error-log", {.status = 204, .body = ""});
     // The handler tells two kinds of request apart by include_image_base64. A request that sets it
     // gets the stock reply made from its body; one that leaves it out or sends false gets the
-    // reading that carries the case's text.
+    // reading that carries the current page text.
     mistral_.on(testing::kOcrRoute, [this](const httplib::Request& request) {
       const auto body = nlohmann::json::parse(request.body);
       if (body.value("include_image_base64", false)) {
@@ -118,7 +157,7 @@
       // Must be held before page_text_ is read, because the handler runs on the fake server's
       // thread while the test thread replaces the text between conversions.
       std::lock_guard lock(mutex_);
-      // The case text already ends in a newline and one more is added here, so a blank line stands
+      // The page text already ends in a newline and one more is added here, so a blank line stands
       // between it and the page's own Markdown.
       page.markdown = page_text_ + "\n" + page.markdown;
       reading.pages.push_back(std::move(page));
@@ -151,6 +190,40 @@
     return convert_pdf_to_epub(request, services);
   }
 
+  // Converts a page that reads `markdown`, checks that every chapter is well-formed and inert,
+  // and answers the chapters; the book joins books_ for the package check. A conversion that
+  // fails or leaves no book is recorded as a failure and answers nothing, so the test can go on
+  // with its next page.
+  std::optional<std::vector<std::string>> convert_and_check(const std::string& title,
+                                                            const std::string& markdown) {
+    {
+      std::lock_guard lock(mutex_);
+      page_text_ = markdown;
+    }
+    auto answer = convert(title);
+    if (!answer) {
+      ADD_FAILURE() << answer.error();
+      return std::nullopt;
+    }
+    const fs::path book = dir_ / "books" / (title + ".epub");
+    if (!fs::exists(book)) {
+      ADD_FAILURE() << book << " is missing";
+      return std::nullopt;
+    }
+    books_.push_back(book);
+
+    std::vector<std::string> chapters;
+    for (const auto& entry : read_zip_entries(book)) {
+      if (entry.name.find("chapter_") == std::string::npos) {
+        continue;
+      }
+      EXPECT_EQ(xml_error(entry.data), std::nullopt) << entry.name << "\n" << entry.data;
+      EXPECT_EQ(active_content(entry.data), std::nullopt) << entry.name << "\n" << entry.data;
+      chapters.push_back(entry.data);
+    }
+    return chapters;
+  }
+
   // Members are initialised in declaration order, so dir_ has to come before pdf_path_ and
   // mistral_ before mistral_env_, whose initialisers use them. Destruction runs the other way
   // round: the environment override goes before its fake server, and the directory goes last.
@@ -166,45 +239,43 @@
   testing::FakeFormulaRenderer renderer_;
   std::mutex mutex_;
   std::string page_text_;  // the OCR text of the page, read by the fake OCR on its own thread
+  std::vector<fs::path> books_;  // the finished books of this test, for one epubcheck run
 };
 
 // Converts the cases one after another in a single fixture and leaves the package check to one
-// epubcheck run over the collected books. A failed ASSERT ends the test at once, before that run;
-// a failed EXPECT lets the remaining cases go on.
+// epubcheck run over the collected books. A case that fails lets the remaining ones go on.
 TEST_F(HostileOcrConversionTest, EveryChapterIsWellFormedAndInert) {
-  std::vector<fs::path> books;
   for (std::size_t i = 0; i < hostile_cases().size(); ++i) {
     const HostileCase& c = hostile_cases()[i];
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(mutex_);
-      page_text_ = c.markdown;
-    }
     // The book's file is named after its title, so a number per case keeps the books apart: the
     // first case gives Hostile 1.epub, which is still there when epubcheck reads it at the end.
-    const std::string title = fmt::format("Hostile {}", i + 1);
-    auto answer = convert(title);
-    ASSERT_TRUE(answer) << answer.error();
-    const fs::path book = dir_ / "books" / (title + ".epub");
-    ASSERT_TRUE(fs::exists(book));
-    books.push_back(book);
-
-    // Joined because a book may have several chapters: a kept text passes in whichever one it
-    // lands.
-    std::string chapters;
-    for (const auto& entry : read_zip_entries(book)) {
-      if (entry.name.find("chapter_") == std::string::npos) {
-        continue;
-      }
-      EXPECT_EQ(xml_error(entry.data), std::nullopt) << entry.name << "\n" << entry.data;
-      EXPECT_EQ(active_content(entry.data), std::nullopt) << entry.name << "\n" << entry.data;
-      chapters += entry.data;
-    }
-    for (const auto& text : c.kept) {
-      EXPECT_NE(chapters.find(text), std::string::npos) << text << " in\n" << chapters;
-    }
-  }
-  converter::epub_testing::expect_only_allowed_epubcheck_messages(books);
+    if (const auto chapters = convert_and_check(fmt::format("Hostile {}", i + 1), c.markdown)) {
+      expect_kept(c, *chapters);
+    }
+  }
+  converter::epub_testing::expect_only_allowed_epubcheck_messages(books_);
+}
+
+// Puts all the cases on one page, in the order of the list and then in reverse, so that any two
+// of them meet both ways round: damage mostly harms what comes after it.
+TEST_F(HostileOcrConversionTest, DamageLeavesItsNeighboursInPlace) {
+  std::vector<std::size_t> order(hostile_cases().size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (const char* title : {"Crowded forwards", "Crowded backwards"}) {
+    SCOPED_TRACE(title);
+    const auto chapters = convert_and_check(title, crowded_page(order));
+    std::ranges::reverse(order);  // for the second book
+    if (!chapters) {
+      continue;
+    }
+    for (std::size_t i = 0; i < hostile_cases().size(); ++i) {
+      SCOPED_TRACE(hostile_cases()[i].name);
+      expect_kept(hostile_cases()[i], *chapters);
+      expect_witness_behind(i, *chapters);
+    }
+  }
+  converter::epub_testing::expect_only_allowed_epubcheck_messages(books_);
 }
 
 }  // namespace
